A BSIM3 model card can state the smallest and largest length and width it is meant for (lmin, lmax, wmin, wmax), but the parameter check says nothing when a device is drawn outside those limits. The user then gets results from a model used beyond its stated range, with no hint of it. With paramchk = 1, the check should warn when the drawn L or W misses a limit given on the card, showing both values, and when a card's minimum exceeds its maximum. These are warnings, never fatal. Limits that the card leaves out must cause no message.

The parameter check looks at a newly made size-dependent set, prints one line per finding and returns a verdict of 2, 1 or 0. The model record also holds lmin, lmax, wmin and wmax, which the parameter table describes as the minimum and maximum length and width for the model. The check never compares the device's drawn size with them. The front end may use these limits to choose between binned models, which I would have to confirm. A device that names a single model directly probably goes through without any range test.

Take a card with lmin = 1.8e-7 and a device with l = 1.3e-7, both otherwise sound, and paramchk = 1. Today nothing is printed about the range, and the verdict is 0. With the new test the output gains " L = 1.3e-07 is less than Lmin = 1.8e-07." and the verdict becomes 1. In the same way, w = 1.2e-5 against wmax = 1e-5 gives " W = 1.2e-05 is larger than Wmax = 1e-05."

The test belongs in the block guarded by paramchk == 1. The comment above that block says that no fatal test follows it, and a size outside the stated range fits there because the equations can still be evaluated; only their accuracy is in doubt. Making it fatal would stop circuits that run today. Running it for every paramchk value would print new lines for users who did not ask for these warnings. I put it at the head of the block, before the Moin test, so the existing lines keep their order among themselves.

The values to compare are here->l and here->w, not the effective sizes in the set. A card's limits describe the dimensions written on the device card, and comparing leff would report a device drawn exactly at lmin as soon as the length reduction is positive. The check runs for a newly made set rather than for each device, so devices that share a set should not repeat the line. A card used with several bad sizes does print one line per size, which is useful because each line names a different size.

The existing warn lambda passes one number to BSIMprintf, and a range message is much less useful without the limit beside the size. I could widen the lambda, but its other calls have no second value to give. A small helper that takes the size with its two limits, prints at most one line and returns whether it printed is cleaner. The caller then sets warned, so the verdict is still computed from the same two flags. The same helper serves both length and width, with the letter L or W used to build the names Lmin, Lmax, Wmin and Wmax.

A limit may only count when the card gives it, so the helper takes lminGiven and the other given flags along with the values. Without them, a limit that stays at zero or at some default would produce false findings; a zero lmax, for instance, would reject every device. When both limits are given and the minimum is above the maximum, no size can fit. In that case the card itself is wrong, so the helper reports the two limits and skips the size comparison.

Equality must pass, and rounding needs some care. The same length written as 0.18u and as 1.8e-7 can come out of number parsing with different last bits, and a strict comparison would then warn about a device drawn exactly at the limit. I allow a relative slack of 1e-9, which is far above rounding error and far below any real difference in drawn size. A size or limit that is not a number makes these comparisons false and prints nothing, so the statement in the header comment still holds.

A test should pin down the text and the verdict of 1 for a size below the minimum and for one above the maximum, for both L and W. It should also cover a size equal to its limit, an out-of-range size whose limit is not given, a minimum above its maximum giving a single line, and a paramchk value other than 1 printing none of this. The caller in the temperature pass stores the verdict, and it should be checked that it treats 1 as a reason to continue, as the existing warnings probably already require.

@@ -1,14 +1,51 @@
 // BSIM3 parameter check of a newly made size-dependent set: one line per
 // finding on the output stream, a few repairs, and the verdict (2 fatal,
 // 1 warnings only, 0 clean). A test whose value is not a number prints nothing.
+// With paramchk = 1 the drawn length and width are also held against the lmin,
+// lmax, wmin and wmax that the model card gives.
 #include <cmath>
 
 #include "devices/bsim3/b3defs.h"
 #include "devices/bsim_shared/messages.h"
 
+namespace {
+
+// Relative amount by which a drawn size may miss a limit without a finding: the same length written
+// as 0.18u and as 1.8e-7 can differ in the last bit.
+constexpr double kSizeLimitSlack = 1.0e-9;
+
+// A drawn size with the limits of its model. A limit counts only when the model card gives it.
+struct SizeRange {
+  const char* name;  // "L" or "W"; the limits print as name + "min" and name + "max"
+  double size;
+  bool minGiven, maxGiven;
+  double min, max;
+};
+
+// Prints at most one line and answers whether it did. Limits in the wrong order leave no size that
+// fits, so they are reported in place of the size.
+bool reportSizeRange(const SizeRange& r) {
+  if (r.minGiven && r.maxGiven && r.min > r.max) {
+    BSIMprintf(" %smin = %g is larger than %smax = %g.\n", r.name, r.min, r.name, r.max);
+    return true;
+  }
+  if (r.minGiven && r.size < r.min * (1.0 - kSizeLimitSlack)) {
+    BSIMprintf(" %s = %g is less than %smin = %g.\n", r.name, r.size, r.name, r.min);
+    return true;
+  }
+  if (r.maxGiven && r.size > r.max * (1.0 + kSizeLimitSlack)) {
+    BSIMprintf(" %s = %g is larger than %smax = %g.\n", r.name, r.size, r.name, r.max);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Works through the tests in order without stopping at the first finding, so one call can report
-// several. The two lambdas print a value and latch a flag, and the flags decide the verdict at the
-// end. Several fatal limits protect a division or a square root in BSIM3evalChannel. Repairs write
+// several. The two lambdas print a value and latch a flag; reportSizeRange only prints, and its call
+// below latches the flag. The flags decide the verdict at the end.
+// Several fatal limits protect a division or a square root in BSIM3evalChannel. Repairs write
 // into the size-dependent set or the model itself, after the old value has been printed, so later
 // evaluations use the repaired number.
 int BSIM3checkModel(BSIM3model* model, BSIM3instance* here, EngineCircuit*) {
@@ -73,6 +110,14 @@
   // No fatal test follows, so another paramchk value can hide warnings but not a fatal verdict. It
   // also skips the repairs below, leaving a2, rdsw, rds0 and the model's overlaps as given.
   if (model->paramchk == 1) {
+    // The drawn sizes, not leff and weff: the card's limits are for the sizes on the device card.
+    const SizeRange drawn[] = {
+        {"L", here->l, model->lminGiven, model->lmaxGiven, model->lmin, model->lmax},
+        {"W", here->w, model->wminGiven, model->wmaxGiven, model->wmin, model->wmax},
+    };
+    for (const SizeRange& r : drawn) {
+      if (reportSizeRange(r)) warned = true;
+    }
     warn(p->moin < 5.0, " Moin = %g is too small.\n", p->moin);
     warn(p->moin > 25.0, " Moin = %g is too large.\n", p->moin);
     if (model->capmod == 3) {
